The piano level test judges loudness steps by an A-weighted measurement that nothing verifies. The measurement can only be applied to a key of the instrument, whose true level is unknown, so a mistake in the weighting or the energy sum could go unnoticed while the one-decibel check still passes. We want that same measurement checked on pure tones with known results: its weighting at low, middle and high frequencies, its reading of a one-decibel difference, and the way it adds two channels. The piano check and the levels it compares must stay as they are.

keyLevel does two jobs at once. It realizes a note of the piano and pulls the first 300 ms from the chain, and it then turns the channel data into an A-weighted energy in decibels. The only way into the second job is through the first, because the function takes a SampledInstrument and an ordinal. The only sounds that can be measured are therefore an instrument's notes, and for the piano's no independent figure says what the right answer is.

This matters because the piano test is about differences. Its name promises that the level steps by at most one decibel across every zone boundary, and the two keys at a boundary are a semitone apart. A weighting that is wrong by a constant factor cancels out of such a difference, and one that is wrong by a slowly varying amount nearly does. The test could then stay green while measuring something other than A-weighted loudness, and its limit of one decibel would no longer mean what the header comment says.

The smallest remedy is to cut keyLevel where its two jobs meet. The loop over the channels already depends only on a Sample::ChannelData, which is a plain vector of vectors of doubles, so it can become weightedLevel without any change inside the loop. keyLevel keeps the realizing, the EXPECT_TRUE on the placed source and the early return of 0, and it adds placed->gain to what weightedLevel returns. The sum is the same as today's, 10 * log10(energy) plus the gain, so the piano test compares the same numbers as before.

I could instead build a small SampledInstrument from a made-up WAV recording and call keyLevel on it, since the instrument fixtures offer a sine writer and an in-memory sample set. I decide against that. The result would then also contain the sampler's interpolation and the instrument's gain adjustment, so a failure would not say whether the measurement or the playback is at fault. Copying the loop into a separate test is worse, because the copy could be right while the one used for the piano is wrong.

The tones come from a small helper, sineTone, which fills one channel with 300 ms of a sine starting at phase zero. I choose 100, 1000 and 10000 Hz because each completes a whole number of cycles in that time: 30, 300 and 3000. The tone then begins and ends at a zero crossing, which keeps spectral leakage low. That matters most at 100 Hz, where energy leaking upward lands in bins that are weighted far more heavily than the tone itself. By my estimate the leakage shifts that reading by only a few hundredths of a decibel.

The published A-weighting values at those frequencies are -19.1, 0 and -2.5 dB. I compare them first with aWeightPower converted to decibels, and then with the level of each tone relative to a 1 kHz tone of the same amplitude. The first comparison catches a wrong curve, including a wrong constant offset, while the second catches a wrong mapping from FFT bin to frequency. A tolerance of 0.1 dB covers the rounding of the published figures and the leakage, and it is still ten times finer than the step the piano test judges.

Two examples show the gain. For a 100 Hz sine of amplitude 0.5 the present code has no answer, because keyLevel accepts only an ordinal of an instrument; with weightedLevel the tone reads about 19.1 dB below a 1 kHz sine of the same amplitude. If the 1 kHz sine is raised by a factor of 10^(1/20), its reading rises by exactly 1 dB apart from rounding. That is the very step on which the piano test decides, so it deserves a check of its own.

The channel sum also needs pinning down. The loop adds the energy of both channels, so the same tone in two channels must read 10 * log10(2), about 3.01 dB, above the tone in one. A version that averaged the channels, or measured only the first, would give 0 instead. This check and the one-decibel check depend on arithmetic alone, so a tolerance of 1e-6 is ample.

One order has to be kept in keyLevel. The channel data belongs to the block, so the level must be computed before block->destroy() and held in a local until the return. weightedLevel also reads 300 ms from every channel it is given, so its comment states that each channel must hold at least that much; the blocks from getSample and the sineTone vectors both do. The sine needs pi, so the file includes <numbers> itself, and the header comment mentions the tones.

@@ -1,5 +1,6 @@
 // The built-in piano's loudness is even where one recording's zone meets the next: the
-// A-weighted level of every key's first 300 ms at velocity 80, chain gain included.
+// A-weighted level of every key's first 300 ms at velocity 80, chain gain included. The
+// measurement itself is checked on pure tones, whose weighted levels are known.
 
 #include "halcyra3/elements/Sample.h"
 #include "halcyra3/performance/PerformableAudioSource.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 namespace halcyra {
@@ -29,13 +31,8 @@
     return gain * gain;
 }
 
-// A-weighted energy of the first 300 ms of one key's note, in dB (both channels).
-double keyLevel(SampledInstrument& piano, int ordinal) {
-    const auto placed = piano.realize(test::noteOf(ordinal, 1.0, 80));
-    EXPECT_TRUE(placed) << ordinal;
-    if (!placed) return 0;
-    auto block = placed->source()->getSample(static_cast<double>(FRAMES));
-    const Sample::ChannelData& data = block->channelData();
+// A-weighted energy of a sound's first 300 ms, in dB (all channels; each holds at least that much).
+double weightedLevel(const Sample::ChannelData& data) {
     double energy = 0;
     for (const auto& channel : data) {
         std::vector<std::complex<double>> x(FFT_SIZE);
@@ -45,11 +42,51 @@
             energy += std::norm(x[b]) * aWeightPower(static_cast<double>(b) * RATE / FFT_SIZE);
         }
     }
+    return 10 * std::log10(energy);
+}
+
+// One channel holding 300 ms of a sine that starts at phase 0.
+std::vector<double> sineTone(double frequency, double amplitude) {
+    std::vector<double> values(FRAMES);
+    for (std::size_t k = 0; k < FRAMES; ++k) {
+        values[k] = amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(k) / RATE);
+    }
+    return values;
+}
+
+// The weighted level of one key's note, its chain gain included.
+double keyLevel(SampledInstrument& piano, int ordinal) {
+    const auto placed = piano.realize(test::noteOf(ordinal, 1.0, 80));
+    EXPECT_TRUE(placed) << ordinal;
+    if (!placed) return 0;
+    auto block = placed->source()->getSample(static_cast<double>(FRAMES));
+    const double level = weightedLevel(block->channelData()) + placed->gain;
     block->destroy();
-    return 10 * std::log10(energy) + placed->gain;
+    return level;
 }
 
 } // namespace
+
+// Every tone runs through whole cycles in 300 ms, so little of its energy leaks to other bins.
+TEST(PianoLevels, MeasuresPureTonesByTheAWeightingCurve) {
+    const struct {
+        double frequency;
+        double decibels; // the published curve
+    } points[] = {{100, -19.1}, {1000, 0.0}, {10000, -2.5}};
+    const double reference = weightedLevel({sineTone(1000, 0.5)});
+    for (const auto& [frequency, decibels] : points) {
+        EXPECT_NEAR(10 * std::log10(aWeightPower(frequency)), decibels, 0.1) << frequency;
+        EXPECT_NEAR(weightedLevel({sineTone(frequency, 0.5)}) - reference, decibels, 0.1) << frequency;
+    }
+}
+
+TEST(PianoLevels, MeasuresAOneDecibelStepAndAddsUpBothChannels) {
+    const std::vector<double> tone = sineTone(1000, 0.5);
+    const std::vector<double> louder = sineTone(1000, 0.5 * std::pow(10.0, 1.0 / 20.0));
+    const double level = weightedLevel({tone});
+    EXPECT_NEAR(weightedLevel({louder}) - level, 1.0, 1e-6);
+    EXPECT_NEAR(weightedLevel({tone, tone}) - level, 10 * std::log10(2.0), 1e-6);
+}
 
 TEST(PianoLevels, AWeightedLevelStepsByAtMostOneDecibelAcrossEveryZoneBoundary) {
     const auto piano = HalcyraInstrument::builtInPiano();
